PaintBrush lets callers choose the channels, colour and opacity of a stroke and paint at a given world point, but no test uses any of these; the brush is only tested with its defaults at its own position. Please add coverage for these options that checks all four channel counts, so a stroke that ignores a setting or touches the wrong channel is caught.

PaintBrush has public fields for `channels`, `color` and `opacity`, and a `PaintAt` call that takes a world point. Its defaults are green only, `Color::clear` and full opacity. A test that keeps those defaults cannot tell a brush that passes its settings on from one that has the same values fixed inside it. For example, if `opacity` were dropped on the way to the mask, a default brush would still give the right counts. The scene file loader also sets colour and opacity, so these values matter outside hand-written calls.

I want one test that moves each setting away from its default and looks at every channel afterwards. Checking only green would miss a stroke that spills into alpha, for instance. `ChannelCounter` already offers `GetCount(channel)`, so a small fixture helper, `ExpectMissing`, can refresh the counter and compare each channel with 512 * 512 minus the number of texels expected to be gone. I prefer that to comparing raw pixels in the test, because the counts are what users of the mask read. The helper belongs in the fixture because it needs `counter`, and it refreshes directly, so the result does not depend on where the counter is in its interval.

The brush has `painting` off, so only explicit calls paint, and its object stands at (3, 3, 3), far from the unit quad. `Paint()` must therefore answer 0, while `PaintAt` at (0.1, -0.05, 0) with radius 0.1 must answer the disc computed by `DiscTexels`. That radius is 51.2 texels, so the disc holds roughly 8,200 of them. The pair of calls shows that the given point is used instead of the object's position.

With red and blue chosen, the first stroke should change `disc` texels, not twice that number, because the answer counts texels and not channels. The missing counts are then `disc`, 0, `disc`, 0. Painting white into red alone should bring red back to the full count and leave blue missing, which a brush that always paints clear would fail. For opacity I use 0.4 with a clear colour on green: the first stroke takes 1 to 0.6, which is still above the default threshold of 0.5, and the second takes 0.6 to 0.36, which is below it. A brush that ignored opacity would already lose the green disc after the first stroke. I avoid 0.5 because its first result would land exactly on the threshold.

The order of the strokes matters, since each one starts from the channels the previous one left, so blue stays missing to the end and acts as a check that later strokes leave it alone. The return value is also checked on both partial strokes, because each moves green in every texel of the disc even when the count does not change. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     // The mask needs a mesh before the first step or stroke, as its paintable texels come from the
     // mesh's UVs.
     PaintTest() { mask.mesh = Mesh::Quad(); }
+
+    // Refreshes the counter and checks how many texels each channel lacks of the whole mask. All
+    // four are checked, so a write into a channel that should be left alone shows as well.
+    void ExpectMissing(const std::array<int, 4>& missing) {
+        counter.Refresh();
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(counter.GetCount(ch), 512 * 512 - missing[ch]) << "channel " << ch;
+    }
 };
 
 TEST_F(PaintTest, WholeFleeceAtDefaultResolutionCountsEveryTexel) {
@@ -144,6 +151,36 @@
     // still be there.
     otherCounter.Refresh();
     EXPECT_EQ(otherCounter.greenCount(), 64 * 64);
+}
+
+TEST_F(PaintTest, BrushStrokeFollowsItsChannelsColourOpacityAndPoint) {
+    auto& brush = world.CreateObject("brush").AddComponent<PaintBrush>();
+    brush.painting = false;  // only the calls below paint
+    brush.radius = 0.1f;
+    // The object stands far from the mesh, so only a stroke at the given point can reach it.
+    brush.transform().SetPosition({3, 3, 3});
+    const Vector3 point{0.1f, -0.05f, 0};
+    const int disc = DiscTexels(512, {point.x, point.y}, brush.radius);
+
+    brush.channels = PaintRed | PaintBlue;
+    EXPECT_EQ(brush.Paint(), 0);
+    // A texel that changes in two channels is still one texel.
+    EXPECT_EQ(brush.PaintAt(point), disc);
+    ExpectMissing({disc, 0, disc, 0});
+
+    // White puts back what was removed, in the chosen channel only.
+    brush.channels = PaintRed;
+    brush.color = Color::white;
+    EXPECT_EQ(brush.PaintAt(point), disc);
+    ExpectMissing({0, 0, disc, 0});
+
+    brush.channels = PaintGreen;
+    brush.color = Color::clear;
+    brush.opacity = 0.4f;
+    EXPECT_EQ(brush.PaintAt(point), disc);  // green 1 -> 0.6, still above the threshold of 0.5
+    ExpectMissing({0, 0, disc, 0});
+    EXPECT_EQ(brush.PaintAt(point), disc);  // 0.6 -> 0.36
+    ExpectMissing({0, disc, disc, 0});
 }
 
 TEST_F(PaintTest, PartialOpacityAndThresholdDecideWhatCounts) {
